`createWithFrameNames` takes only a list in which every frame is spelled out, so a numbered atlas sequence has to be assembled name by name before it can be animated. Let an entry carry one numbered range, written `run_{01..08}.png`, that stands for the frames from the first number to the last, both included. A range may count down, keeps zero padding such as `01`, and takes bounds of up to four digits. Numbers with no frame are skipped like any other missing name. A frame whose real name contains such braces must still be found, and plain names must behave as before.

`createWithFrameNames` walks `names` and asks the sprite-frame cache for each entry exactly as it is written. An entry the cache knows contributes its frame, and any other entry goes to the else branch and contributes none. The function therefore has no notion of a sequence, although atlas animations are usually numbered sequences. Bullet, Enemy and Player code all call it with a `names` list, which is probably built in a small loop that formats numbers.

The concrete gap shows with the list `{"run_{01..03}.png"}` and an atlas that holds `run_01.png`, `run_02.png` and `run_03.png`. Today `cache.hasFrame` is asked for the literal text with the braces, answers false, and `frames` stays empty. With the expansion in place, the same entry becomes those three names in that order. Each is then found, so the animation has three frames, and at a delay of 0.1 s one loop lasts 0.3 s.

I want to solve this inside `createWithFrameNames` rather than through another factory. The function already receives strings and already owns the lookup, so a richer entry needs no new signature, and ranges can be mixed freely with plain names in one list. An attack animation can then be a range followed by a single hold frame. The alternative is a printf-style pattern with a count, but that would need its own parameters and could not describe a mixed list. It would also pass caller text as a format string, which I would rather avoid.

The expansion runs as a separate pass that fills `wanted`, and the existing lookup loop then runs over `wanted` instead of `names`. This leaves one place that decides what happens to a missing frame. If a range covers 1 to 4 and the atlas lacks number 3, the loop treats that number as it treats any other missing name, and the animation closes up to three frames. Any message about it can name the individual frame rather than the whole range, which is more useful to whoever fixes the atlas.

Existing callers must get exactly what they get now. A name without an opening brace makes `expandRange` return false at once, so it is pushed to `wanted` unchanged and in its original position. A frame could also be registered under a name that really contains something like `{1..3}`. For that reason `cache.hasFrame(name)` is tested before `expandRange`, and an exact match always wins. The price is one extra hash lookup for each entry in `names`, which is negligible when an animation is being built.

Padding needs a rule, because `run_1.png` and `run_01.png` are different keys. I take the digit count of the shorter bound as the minimum width. With `{01..12}` both bounds have two digits, so the names run 01, 02 and on to 12. With `{8..12}` the shorter bound has one digit, which gives 8, 9, 10, 11 and 12 with no padding. Using the first bound alone would go wrong when counting down: `{10..8}` would yield 09 where the author plainly means 9. Under the shorter-bound rule it yields 10, 9, 8, while `{10..08}` yields 10, 09, 08.

Counting down follows from choosing a step of 1 or -1 by comparing the bounds. The loop appends the current number first and leaves once it equals `last`, so both ends are always included and equal bounds give exactly one name. This matters for playback: a list with `{1..4}` followed by `{3..2}` makes a back-and-forth cycle without any reversed list having to be built by the caller.

A mistyped bound should not do damage. Without a limit, an extra run of digits could overflow the `int` or queue millions of names. `readBound` therefore stops after `MAX_BOUND_DIGITS`, which is four, so the widest range runs from 0 to 9999 and gives 10,000 names. No separate error path is needed for longer numbers. For `{1..10000}` the second bound is read as 1000, the next character is `0` instead of the closing brace, and `expandRange` returns false. The entry is then looked up as written and skipped as a missing name.

Other malformed text takes the same route. An empty bound gives a digit count of 0, a missing `..` fails the `compare`, and an unclosed brace fails the check on `name[pos]`. All of these checks come before the first `push_back` into `expanded`, so a rejected entry never leaves half a sequence behind. The `compare` call is safe at the end of the string, because `pos` can equal `name.size()` but never exceed it.

Only the text at the first opening brace is read as a range. Supporting several ranges in one name would raise the question of nesting order and multiply the number of names, and one sequence per entry is what an animation needs. A second range stays in the suffix as literal text, so the resulting names are simply looked up with it.

A test should register a few frames in the cache and compare `getFrames()` with the expected pointers in order. The cases worth pinning down are a padded range, an unpadded range that crosses from 9 to 10, a descending range, a range with one number absent, and a range placed between plain names. One more case should register a frame under a name with braces and check that the exact match is used. A five-digit bound should yield no frames. The comment about skipped names and the summary at the top of the file also have to mention ranges, since they describe how names become frames.

@@ -3,6 +3,9 @@
  * can be shared; an Animate plays it on one sprite, keeping the sprite's earlier frame and the
  * index last shown. Progress passed to update() is converted to seconds, so that updateTime()
  * alone chooses the frame.
+ *
+ * Frame names may hold a numbered range such as "run_{01..08}.png"; createWithFrameNames() spells
+ * it out into single names before it looks them up.
  */
 #include "engine/core/Animation.h"
 
@@ -12,8 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// Digits a range bound may have: four keep a mistyped range to at most 10,000 names.
+constexpr size_t MAX_BOUND_DIGITS = 4;
+
+/// Reads the decimal number at `pos` into `value` and moves `pos` past it. Returns the count of
+/// digits read, 0 when there is none; digits beyond MAX_BOUND_DIGITS are left unread.
+size_t readBound(const std::string& name, size_t& pos, int& value) {
+    size_t start = pos;
+    value = 0;
+    while (pos < name.size() && pos - start < MAX_BOUND_DIGITS && name[pos] >= '0' && name[pos] <= '9') {
+        value = value * 10 + (name[pos] - '0');
+        ++pos;
+    }
+    return pos - start;
+}
+
+/// Appends the names a numbered range stands for, both bounds included: "run_{01..08}.png" gives
+/// run_01.png to run_08.png, and {8..1} counts down. Only the first brace of a name is considered.
+/// False, with nothing appended, when no well-formed range stands there.
+bool expandRange(const std::string& name, std::vector<std::string>& expanded) {
+    size_t open = name.find('{');
+    if (open == std::string::npos) return false;
+    size_t pos = open + 1;
+    int first = 0;
+    int last = 0;
+    size_t firstDigits = readBound(name, pos, first);
+    if (firstDigits == 0 || name.compare(pos, 2, "..") != 0) return false;
+    pos += 2;
+    size_t lastDigits = readBound(name, pos, last);
+    if (lastDigits == 0 || pos >= name.size() || name[pos] != '}') return false;
+
+    const std::string prefix = name.substr(0, open);
+    const std::string suffix = name.substr(pos + 1);
+    // The shorter bound sets the padding: {01..12} starts 01, 02, while {8..12} gives 8, 9, 10.
+    size_t width = std::min(firstDigits, lastDigits);
+    int step = first <= last ? 1 : -1;
+    for (int number = first;; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        expanded.push_back(prefix + digits + suffix);
+        if (number == last) return true;
+    }
+}
+
+} // namespace
 
 Ptr<Animation> Animation::create(const std::vector<Ptr<SpriteFrame>>& frames, float delayPerUnit,
                                  unsigned loops) {
@@ -29,10 +80,15 @@
 Ptr<Animation> Animation::createWithFrameNames(const std::vector<std::string>& names, float delayPerUnit,
                                                unsigned loops) {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        // A frame that really bears this name wins over reading its braces as a range.
+        if (cache.hasFrame(name) || !expandRange(name, wanted)) wanted.push_back(name);
+    }
     std::vector<Ptr<SpriteFrame>> frames;
-    for (const std::string& name : names) {
-        // Skipped names close up the list, so the animation gets shorter rather than showing a
-        // gap.
+    for (const std::string& name : wanted) {
+        // Skipped names, those from a range included, close up the list, so the animation gets
+        // shorter rather than showing a gap.
         if (cache.hasFrame(name)) {
             frames.emplace_back(cache.getSpriteFrameByName(name));
         } else {
